Several checks in the polygone tests say that the list keeps its points, yet they would still pass if points were lost. The clearest is the 100,000-step growth test: it looks at the final point alone, which is appended after the last capacity change. The copy and assignment checks compare one list with another instead of with known points. A refused append, growth after a shrink, and lowering the capacity while it still holds all the points are also not checked for point values. Make these tests fail when points are lost or overwritten, keeping every present guarantee.

The growth test contains a real logic error. Its comment says that each SetCapacity must keep the earlier points and that the final check on (99999, -99999) confirms this. It does not. In the last step of the loop, SetCapacity(100000) runs first and AddPoint stores (99999, -99999) afterwards. The one point that the test reads is therefore the one point that has never been through a capacity change.

Suppose SetCapacity resized the storage and set every slot to (0, 0) while leaving the count alone. In the present test every SetCapacity and AddPoint still returns true, the capacity and the count both end at 100000, and slot 99999 holds (99999, -99999), so everything passes with 99,999 points destroyed. If I compare each slot i with (i, -i), the same fault is caught at index 1, where (0, 0) stands instead of (1, -1). Index 0 cannot reveal it, because its correct value is (0, 0) anyway.

One pass after the loop is enough. A lost point is never written again, so damage from any step is still there at the end, and comparing all earlier points inside the loop would make the work quadratic for no extra information. The pass includes index 99999, so the present check on the last point is contained in it. I use ASSERT_EQ there so that a failure reports the first wrong index and stops, instead of printing up to 100,000 messages. The capacity and count checks become assertions too, because the pass reads the raw array and should not start when either number is wrong.

The constructor test has the same weakness in another form. It raises the capacity of two to 5, copies it, and compares PointsOf(copy) with PointsOf(two), then does the same for assigned. If SetCapacity(5) had turned both points into (0, 0), the copy would faithfully hold two zero points and both comparisons would pass. With the literal points (1, 2) and (3, 4) as the expected value, the check on two fails straight away, and the copy and the assigned list are each measured against something that the code under test did not produce. I check two before the copy is made, so a failure points at SetCapacity and not at copying.

The fourth AddPoint on the full list is only followed by checks on the count and the capacity. An implementation that wrote (4, 4) into the last slot and then returned false would leave both at 3 and go unnoticed at that point. Comparing the contents with (1, 1), (2, 2), (3, 3) right after the refusal closes this. It has to happen there, because the test goes on to remove the last point, which takes away the evidence.

In the capacity test, the points are compared after the shrink to 2, but after Resize(4) only the count and the free slots are examined. A growth that cleared the first two slots as well would satisfy all of that. I add the comparison with (1, 1) and (2, 2), together with the new capacity of 4, since a successful Resize should also be seen to have taken effect.

One neighbouring case deserves its own list: lowering the capacity when the count still fits. A full list of five points raised to 9 and brought back to 5 should hold the same five points both times, with a capacity of 5 at the end. This pins the boundary where the new capacity equals the count, so an off-by-one in the clamping that dropped the fifth point would show. I use a separate list because the existing one has been emptied by SetCapacity(0) by then.

The header of TPolygone supports these expectations: SetCapacity promises zeros only for new slots and those beyond the count, and AddPoint returns false on a full list. I therefore expect the tests to pass with the class as it is, although that still has to be confirmed by running them. PointsOf can stay as it is, since comparing its result with literal points also exposes a list that is unexpectedly empty.

@@ -46,14 +46,18 @@
     // SetCapacity(5) raises the capacity of two. The copy and the Assign below take that capacity,
     // not just the count.
     EXPECT_TRUE(two.SetCapacity(5));
+    // The expected points are literal. Compared with two itself, a copy would still match after a
+    // SetCapacity that lost the points.
+    const std::vector<wxPoint> kept = {{1, 2}, {3, 4}};
+    EXPECT_EQ(PointsOf(two), kept);
     const TPolygone copy(two);
     EXPECT_EQ(copy.GetCapacity(), 5u);
-    EXPECT_EQ(PointsOf(copy), PointsOf(two));
+    EXPECT_EQ(PointsOf(copy), kept);
 
     TPolygone assigned(1);
     assigned.Assign(copy);
     EXPECT_EQ(assigned.GetCapacity(), 5u);
-    EXPECT_EQ(PointsOf(assigned), PointsOf(two));
+    EXPECT_EQ(PointsOf(assigned), kept);
     // Assigning an empty list drops both the count and the capacity to 0.
     assigned = TPolygone();
     EXPECT_EQ(assigned.GetCapacity(), 0u);
@@ -67,6 +71,8 @@
     EXPECT_TRUE(list.AddPoint({2, 2}));
     EXPECT_TRUE(list.AddPoint({3, 3}));
     EXPECT_FALSE(list.AddPoint({4, 4}));
+    // The refused point must not land in the last slot either, which the count would not show.
+    EXPECT_EQ(PointsOf(list), (std::vector<wxPoint>{{1, 1}, {2, 2}, {3, 3}}));
     EXPECT_EQ(list.GetCount(), 3u);
     EXPECT_EQ(list.GetCapacity(), 3u);
     // Unlike AddPoint, RepeatLastPoint on a full list reports success but adds nothing.
@@ -122,6 +128,9 @@
     EXPECT_EQ(PointsOf(list), (std::vector<wxPoint>{{1, 1}, {2, 2}}));
     EXPECT_TRUE(list.SetCapacity(2));
     EXPECT_TRUE(list.Resize(4));
+    // Growing keeps the points below the count.
+    EXPECT_EQ(list.GetCapacity(), 4u);
+    EXPECT_EQ(PointsOf(list), (std::vector<wxPoint>{{1, 1}, {2, 2}}));
     EXPECT_EQ(list.GetCount(), 2u);
     // Slots beyond the count hold (0, 0) after growing, even those that held points before.
     EXPECT_EQ(list.GetPointArray()[2], wxPoint(0, 0));
@@ -131,6 +140,16 @@
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(list.GetCapacity(), 0u);
     EXPECT_EQ(list.GetPointArray(), nullptr);
+
+    // Lowering the capacity to exactly the count gives up free slots only, so all five points stay.
+    const std::vector<wxPoint> all(five, five + 5);
+    TPolygone roomy(five, 5);
+    EXPECT_TRUE(roomy.SetCapacity(9));
+    EXPECT_EQ(roomy.GetCapacity(), 9u);
+    EXPECT_EQ(PointsOf(roomy), all);
+    EXPECT_TRUE(roomy.SetCapacity(5));
+    EXPECT_EQ(roomy.GetCapacity(), 5u);
+    EXPECT_EQ(PointsOf(roomy), all);
 }
 
 TEST(Polygone, SetPointsAndGetPoints)
@@ -335,13 +354,18 @@
 {
     // An owner that raises the capacity point by point sees exactly the capacity it asked for.
     TPolygone list;
-    // The loop runs 100,000 steps of one. Each SetCapacity must keep the earlier points, and the
-    // final check on (99999, -99999) confirms this.
+    // The loop runs 100,000 steps of one. Each SetCapacity must keep the earlier points. The last
+    // point is added after the last SetCapacity and so proves nothing about them; the second loop
+    // therefore compares every point.
     for (uint32_t i = 0; i < 100000; ++i) {
         ASSERT_TRUE(list.SetCapacity(i + 1));
         ASSERT_TRUE(list.AddPoint(wxPoint(int(i), -int(i))));
     }
-    EXPECT_EQ(list.GetCapacity(), 100000u);
-    EXPECT_EQ(list.GetCount(), 100000u);
-    EXPECT_EQ(list.GetPointArray()[99999], wxPoint(99999, -99999));
-}
+    // ASSERT_EQ ends the test before the array is indexed if either number is wrong.
+    ASSERT_EQ(list.GetCapacity(), 100000u);
+    ASSERT_EQ(list.GetCount(), 100000u);
+    const wxPoint* points = list.GetPointArray();
+    for (uint32_t i = 0; i < 100000; ++i) {
+        ASSERT_EQ(points[i], wxPoint(int(i), -int(i))) << "point " << i;
+    }
+}
